ThemeSplitter keeps its two pictures matched to itself only in part. After setImages, the second picture keeps its source's size until the next layout. If the splitter's back colour changes later, both pictures keep the old colour under their transparent pixels. Painting also does needless work: it asks for a stretch on every exposure when the background picture cannot reach the splitter's size, and it paints pixels twice when the picture is smaller than the exposed area. Both pictures should match the splitter's size, as far as their marks allow, and its back colour after any layout or repaint, and each exposed pixel should be painted once.

The splitter owns two copies, backImage and secondImage, and each has two properties that should follow the splitter: its size and the colour under its transparent pixels. Today these are handled in three unrelated places. copyOf sets the back colour once, layout stretches both pictures if they have marks, and onPaint stretches backImage alone, under a different condition. The gaps come from the differences between these three.

The first gap is the second picture's size. setImages builds the copies and calls update(), which asks for a repaint and not for a layout. The repaint stretches backImage if its size differs, but it does not touch secondImage. The header describes that picture as kept at the splitter's size, so code that reads getSecondImage after the splitter is repainted gets a picture that contradicts this until something causes a layout.

The second gap is the back colour. The colour is copied into the picture inside copyOf and is not looked at again in layout or onPaint. If someone calls setBackColor on the splitter afterwards, the toolkit probably schedules a repaint, but the device bitmap still holds the composite made with the old colour. Transparent areas of the picture therefore stay in a colour that the splitter no longer has.

The third problem is in the paint condition. onPaint compares the picture's size with width and height and calls stretch whenever they differ. A picture without marks keeps its size, so for such a picture the condition stays true and every exposure asks again. The same happens to a marked picture whose smallest size is larger than the splitter. How expensive the repeated call is depends on stretch, which may rebuild pixels and drop the bitmap, so it is better not to make it at all.

I want one file-local helper, matchPicture, that takes a picture, a size and a colour, and makes the picture agree with them only where it differs. Both layout and onPaint call it for both pictures. A private method would need a declaration in the header, and the helper uses only public members of ThemeImage, so an anonymous namespace is enough.

To know whether a stretch can still change anything, I need the length that stretch would settle on in each direction. ThemeImage documents this: a mark list that does not end on the current size no longer stretches, and there is a smallest width and height. So stretchedLength returns the present length when the list is empty or does not end on it, and otherwise the larger of the wanted and the smallest length. I still pass the splitter's real width and height to stretch, so its own rules decide the result and my calculation only decides whether to call it. If stretch refuses a size that is too small instead of clamping it, the worst case is a repeated call, as today.

Take a marked picture of 64 by 100 whose smallest width is 64 and whose row marks end on 100, in a splitter of 30 by 100. The present condition compares 64 with 30, finds a difference, and calls stretch on every exposure. With the new condition the width to reach is the larger of 30 and 64, which is 64, and the height to reach is 100. Both equal the current size, so stretch is not called.

The overlap in painting is separate from the sizes, but it comes from the same case of a picture that does not reach the splitter's edges. Take an unmarked picture of 120 by 40 in a splitter of 200 by 100 that is fully exposed. onPaint now fills all of 200 by 100 with plainColor and then draws 120 by 40 over it, so 4800 pixels are painted twice, which can show as flicker. I draw the 120 by 40 part first, then fill a strip of 80 by 40 at column 120 and a strip of 200 by 60 at row 40. Those three areas add up to the 20000 exposed pixels with no overlap, and the final image is the same.

The two strips also cover the edge cases without a separate branch. I clamp the covered width and height to zero. If the exposed rectangle starts to the right of the picture, the covered width is 0 and the right strip spans the full exposed width. If it starts below the picture, the covered height is 0 and the lower strip is the whole rectangle. Without a background picture both values are 0, and the same lower strip fills everything with plainColor.

I considered stretching the copies directly in setImages, and I decided against it. The splitter may not have its real size when setImages is called, and a caller that inspects the copy right after the call gets the source's size today. Calling recalc there would involve the parents in a layout only because a picture changed. Matching at the next layout or repaint is enough, and I state that in a comment next to update().

In matchPicture the back colour is compared before it is set, because ThemeImage drops its device bitmap when something visible changes. Setting it unconditionally would compose the picture again on every exposure. In onPaint the match has to come before the id() check, so that a bitmap dropped by a new colour or size is created again before drawArea reads it.

Tests should pin down three things. After setImages with a marked second picture and a repaint without a layout, the second picture should have the splitter's size. After setBackColor and a repaint, both pictures should report the new colour, and a transparent pixel of the background should show it. An unmarked picture smaller than the splitter should still give plainColor to its right and below it, including for an exposed rectangle that lies entirely outside the picture.

@@ -1,10 +1,13 @@
 /*
  * Paints the splitter from an owned copy of a picture, or from plain colour where there is none,
  * and passes offsets down to the themed containers and tab books in its panes. setImages makes the
- * copies, layout stretches the marked ones after the toolkit places the panes, and onPaint draws
- * whatever part of the background picture covers the exposed rectangle.
+ * copies; layout, after the toolkit places the panes, and onPaint, before it draws, bring both to
+ * the splitter's size (as far as their marks allow) and back colour. onPaint then draws whatever
+ * part of the background picture covers the exposed rectangle and fills only the rest.
  */
 #include "lib/libguitheme/layout/ThemeSplitter.h"
+
+#include <vector>
 
 #include "lib/libguitheme/engine/ThemeImage.h"
 #include "lib/libguitheme/layout/ThemeKind.h"
@@ -19,6 +22,39 @@
 FXIMPLEMENT(ThemeSplitter, FXSplitter, ThemeSplitterMap, ARRAYNUMBER(ThemeSplitterMap))
 
 const FXColor ThemeSplitter::plainColor = FXRGB(0xB4, 0xB4, 0xB4);
+
+namespace {
+
+// The length one direction of a picture can reach when wanted is asked for: marks that do not end
+// on the present length no longer stretch, and no direction goes below its smallest length.
+FXint stretchedLength(const std::vector<FXint>& marks, FXint length, FXint smallest, FXint wanted) {
+  if (marks.empty() || marks.back() != length) return length;
+  return FXMAX(wanted, smallest);
+}
+
+// Gives a picture (or null) the back colour and, where its marks allow, the size w x h. A picture
+// that already agrees is not touched, so that it keeps its device bitmap.
+void matchPicture(ThemeImage* picture, FXint w, FXint h, FXColor color) {
+  if (!picture) return;
+  if (picture->getBackColor() != color) picture->setBackColor(color);
+  if (!ThemePacker::hasMarks(picture)) return;
+  const FXint pw = picture->getWidth();
+  const FXint ph = picture->getHeight();
+  if (pw != stretchedLength(picture->getHMarks(), pw, picture->getMinWidth(), w) ||
+      ph != stretchedLength(picture->getVMarks(), ph, picture->getMinHeight(), h)) {
+    picture->stretch(w, h);
+  }
+}
+
+// Fills with plain colour what the top left w x h pixels of a rectangle leave free: a strip to
+// their right and one below. With w and h 0 that is the whole rectangle.
+void fillUncovered(FXDC& dc, const FXRectangle& r, FXint w, FXint h) {
+  dc.setForeground(ThemeSplitter::plainColor);
+  if (w < r.w && h > 0) dc.fillRectangle(r.x + w, r.y, r.w - w, h);
+  if (h < r.h) dc.fillRectangle(r.x, r.y + h, r.w, r.h - h);
+}
+
+}
 
 ThemeSplitter::ThemeSplitter() : offsetX(0), offsetY(0), backImage(nullptr), secondImage(nullptr) {}
 
@@ -35,7 +71,8 @@
 }
 
 // Returns a new picture that the caller owns, built by assigning the source onto a 1x1 placeholder
-// and then given the splitter's back colour; a null source gives null.
+// and then given the splitter's back colour, which layout and onPaint renew when it has changed; a
+// null source gives null.
 ThemeImage* ThemeSplitter::copyOf(ThemeImage* picture) {
   if (!picture) return nullptr;
   ThemeImage* image = new ThemeImage(getApp(), nullptr, ThemeImage::sharedKeep, 1, 1);
@@ -53,36 +90,36 @@
   secondImage = nullptr;
   backImage = copyOf(first);
   secondImage = copyOf(second);
+  // The copies have the size of their sources until the next layout or repaint matches them.
   update();
 }
 
 void ThemeSplitter::layout() {
   // The toolkit layout runs first so that width and height are final before the pictures are
-  // stretched; pictures without marks keep their size.
+  // matched to them; pictures without marks keep their size.
   FXSplitter::layout();
-  if (backImage && ThemePacker::hasMarks(backImage)) backImage->stretch(width, height);
-  if (secondImage && ThemePacker::hasMarks(secondImage)) secondImage->stretch(width, height);
+  matchPicture(backImage, width, height, getBackColor());
+  matchPicture(secondImage, width, height, getBackColor());
 }
 
 long ThemeSplitter::onPaint(FXObject*, FXSelector, void* ptr) {
   FXEvent* event = static_cast<FXEvent*>(ptr);
   const FXRectangle& r = event->rect;
   FXDCWindow dc(this, event);
+  // Matched here as well as in layout: new pictures ask for a repaint only.
+  matchPicture(backImage, width, height, getBackColor());
+  matchPicture(secondImage, width, height, getBackColor());
+  // The part of the exposed rectangle that the picture covers; none without a picture.
+  FXint w = 0;
+  FXint h = 0;
   if (backImage) {
-    if (backImage->getWidth() != width || backImage->getHeight() != height) backImage->stretch(width, height);
     if (!backImage->id()) backImage->create();
-    // A picture without marks keeps its size: plain colour beyond it.
-    const FXint w = FXMIN(r.x + r.w, backImage->getWidth()) - r.x;
-    const FXint h = FXMIN(r.y + r.h, backImage->getHeight()) - r.y;
-    if (w < r.w || h < r.h) {
-      dc.setForeground(plainColor);
-      dc.fillRectangle(r.x, r.y, r.w, r.h);
-    }
+    w = FXMAX(0, FXMIN(r.x + r.w, backImage->getWidth()) - r.x);
+    h = FXMAX(0, FXMIN(r.y + r.h, backImage->getHeight()) - r.y);
     if (w > 0 && h > 0) dc.drawArea(backImage, r.x, r.y, w, h, r.x, r.y);
-  } else {
-    dc.setForeground(plainColor);
-    dc.fillRectangle(r.x, r.y, r.w, r.h);
   }
+  // A picture without marks keeps its size: plain colour beyond it.
+  fillUncovered(dc, r, w, h);
   return 1;
 }
 
